A bzip2 block's data can contain the 48 bits of a block mark by chance. Today one such false mark makes the parallel decoder fail the pieces on both sides of it and give up on the whole stream, so every block that did decode is thrown away and the caller starts again on one thread. We want a stream of two or more real blocks to survive such false marks and still come out of the block decoder with the right output. Damaged streams must still be refused, without much extra decoding.

The comment at the top of the file already admits the weakness: marks are found by looking at every bit position, and compressed data can hold the same 48 bits by chance. When that happens, the code treats the false position as the start of a block. It cuts a real block into two pieces, neither of which is a valid block, and the comment says the stream is then decoded as one.

The cost of that fallback is out of proportion to the cause. Each worker folds its results into one `all` flag, the flags are folded into `ok`, and a single failure ends in `return false`. By then every other block has been decoded too, because a worker keeps taking indexes after a failure. All of that output is dropped, and the callers, which test the result of `Bunzip2Blocks`, have to decode the stream some other way, on a single thread according to the header's contract.

The information needed to do better is almost there. A false mark inside a block spoils both sides: the first piece has the block's real CRC but lacks the rest of its data, and the second begins with a mark followed by 32 bits that are not a CRC at all. So a false cut shows up as at least two neighbouring failures, while a single damaged block between good ones shows up as one isolated failure. What is missing is a record of which pieces failed, since `ok` only says that something did.

I therefore keep a result per piece in `decoded` and let the workers return nothing. The element type is `uint8_t` and not `bool`, because `std::vector<bool>` packs its elements into shared words, and two threads writing neighbouring elements would race. The futures are still collected with `get()`, so an exception thrown in a worker still reaches the calling thread, and the results are complete before anyone reads them.

After the workers finish, one pass walks the pieces in order. A piece that decoded is a block. A piece that failed is joined with the next one and decoded again, as long as that next one failed too. Because `decode` now takes a range, the joined attempt copies the bits from `starts[first]` to `starts[last]`, and the false mark goes back to being ordinary data in the middle. The CRC comes from the first piece, which is where the real block header is.

Take four pieces whose starts are at bits 32, 8000000, 9000000 and 15000000, with the end mark at 20000000, and let 9000000 be the false one. At present, pieces 1 and 2 fail, `ok` becomes false and the function returns false. With the change, `decoded` holds 1, 0, 0, 1. The pass accepts piece 0, joins pieces 1 and 2 into the bits from 8000000 to 15000000, and accepts piece 3. `blocks` is then 0, 1, 3, and the output is put together from those three entries.

Now take three pieces where the middle one is really damaged, so `decoded` holds 1, 0, 1. The pass reaches piece 1, sees that piece 2 decoded, and returns false without decoding anything again. That is the same answer as today at the same price, which matters because real damage is far more likely than a chance match of 48 bits.

A stream in which many neighbouring pieces fail needs a limit, or the first failure would be retried with ever longer joins. `kMaxPieces` is 4, so a failed first piece is tried as two, three and four pieces, and the function gives up after those three extra decodes. Four pieces allow for three false marks in one block, which is already far beyond what chance produces. I considered retrying on the worker threads as well, but the rare case does not justify a second round of scheduling, so the joins run on the calling thread.

Another option would be to filter suspicious marks before decoding, for example by checking the fields after each mark for plausibility. That would put knowledge of the block layout into this code and would still only be a guess. The block CRC is the reliable judge, and libbz2 already checks it during decoding, so trying the join and looking at the outcome is both simpler and safer.

The retry reuses `outputs[first]`, and a failed attempt probably leaves some partial bytes there. `DecodeOne` therefore clears `out` before it starts, so the joined block cannot begin with leftovers. The entries for the later pieces of a joined block may still hold such bytes. For that reason, both the CRC combination and the final concatenation have to go through `blocks` and not over every piece. The check of the combined CRC against `stream_crc` stays in place, so a join that somehow decoded wrongly would still have to get past it.

One case deserves a deliberate decision: a stream with a single real block that contains a false mark. It gives two pieces, which join into one block. The header promises success only for two blocks or more, so I return false when fewer than two blocks remain after joining. That keeps the contract as it is, and the caller handles such a stream as it does now.

The tests should pin down a stream with a normal block followed by one whose coded bits contain 0x314159265359, expecting true, the exact output and the right `used`. Such a block can be built by hand with a small bit writer that picks Huffman codes spelling out the mark. A second case should put that block alone in a stream and expect false. The existing checks that corrupted and truncated input and a limit one byte too small are refused should hold unchanged, since a join is accepted only when it decodes with its CRC, and the total is still compared with `max_output`.

@@ -1,7 +1,8 @@
 // The marks are found by looking at every bit position (bits run from the most
 // significant of each byte). A block's data can hold the mark's 48 bits by
-// chance; such a false cut makes blocks that fail their CRC, and the stream is
-// then decoded as one.
+// chance; such a false cut makes pieces that fail their CRC, and neighbours
+// that failed are then joined and decoded again. Where that does not help, the
+// stream is decoded as one.
 #include "pakout/bzip2_blocks.h"
 
 #include <bzlib.h>
@@ -17,6 +18,10 @@
 constexpr uint64_t kBlockMark = 0x314159265359;
 constexpr uint64_t kEndMark = 0x177245385090;
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
+
+// The most pieces joined into one block. Chance hardly ever cuts a block even
+// once, and a damaged stream is to be given up soon.
+constexpr size_t kMaxPieces = 4;
 
 // The bits [from, from + count) of data, most significant first, as a number.
 uint64_t Bits(const uint8_t* data, uint64_t from, int count) {
@@ -76,8 +81,9 @@
 };
 
 // Decodes one stream made of a single block; false when libbz2 refuses it or
-// it gives more than max_output bytes.
+// it gives more than max_output bytes. What out held before is dropped.
 bool DecodeOne(const std::vector<uint8_t>& stream, uint64_t max_output, std::vector<uint8_t>& out) {
+  out.clear();
   bz_stream bz{};
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
   bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream.data()));
@@ -132,51 +138,69 @@
   }
   const uint32_t stream_crc = static_cast<uint32_t>(Bits(data, end + 48, 32));
 
-  // Each block as a stream of its own, decoded on as many threads as help.
-  const size_t blocks = starts.size();
+  // Each piece, from one mark to the next, as a stream of its own, decoded on
+  // as many threads as help. A piece is a block unless a false mark cut it.
+  const size_t pieces = starts.size();
   starts.push_back(end);
-  std::vector<std::vector<uint8_t>> outputs(blocks);
-  std::vector<uint32_t> crcs(blocks);
-  auto decode = [&](size_t k) {
+  std::vector<std::vector<uint8_t>> outputs(pieces);
+  std::vector<uint32_t> crcs(pieces);
+  std::vector<uint8_t> decoded(pieces);  // not of bool: threads write neighbours at once
+  // Decodes the pieces [first, last) as one block, into the first one's output.
+  auto decode = [&](size_t first, size_t last) {
     std::vector<uint8_t> stream = {'B', 'Z', 'h', data[3]};
-    stream.reserve(static_cast<size_t>((starts[k + 1] - starts[k]) / 8 + 20));
-    crcs[k] = static_cast<uint32_t>(Bits(data, starts[k] + 48, 32));
+    stream.reserve(static_cast<size_t>((starts[last] - starts[first]) / 8 + 20));
+    crcs[first] = static_cast<uint32_t>(Bits(data, starts[first] + 48, 32));
     BitSink sink(stream);
-    sink.Copy(data, starts[k], starts[k + 1]);
+    sink.Copy(data, starts[first], starts[last]);
     sink.Put(kEndMark, 48);
-    sink.Put(crcs[k], 32);  // the CRC of a stream of one block is the block's
+    sink.Put(crcs[first], 32);  // the CRC of a stream of one block is the block's
     sink.Finish();
-    return DecodeOne(stream, max_output, outputs[k]);
+    return DecodeOne(stream, max_output, outputs[first]);
   };
   const size_t threads =
-      std::min<size_t>(blocks, std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)));
-  std::vector<std::future<bool>> running;
-  bool ok = true;
+      std::min<size_t>(pieces, std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)));
+  std::vector<std::future<void>> running;
   std::atomic<size_t> next{0};
   for (size_t t = 0; t < threads; ++t) {
     running.push_back(std::async(std::launch::async, [&] {
-      bool all = true;
       for (;;) {
         const size_t k = next.fetch_add(1);
-        if (k >= blocks) break;
-        all = decode(k) && all;
-      }
-      return all;
+        if (k >= pieces) break;
+        decoded[k] = decode(k, k + 1);
+      }
     }));
   }
-  for (auto& r : running) ok = r.get() && ok;
-  if (!ok) return false;
+  for (auto& r : running) r.get();
+
+  // The blocks, each by its first piece: a piece that decoded, or failed
+  // neighbours that decode once joined.
+  std::vector<size_t> blocks;
+  for (size_t k = 0; k < pieces;) {
+    size_t last = k + 1;
+    while (!decoded[k]) {
+      // A false mark spoils the pieces on both its sides, so a failed piece
+      // next to a good one is damage.
+      if (last == pieces || decoded[last] || last - k == kMaxPieces) return false;
+      ++last;
+      decoded[k] = decode(k, last);
+    }
+    blocks.push_back(k);
+    k = last;
+  }
+  if (blocks.size() < 2) return false;  // one block after all
 
   uint32_t combined = 0;
   uint64_t total = 0;
-  for (size_t k = 0; k < blocks; ++k) {
+  for (const size_t k : blocks) {
     combined = (combined << 1 | combined >> 31) ^ crcs[k];
     total += outputs[k].size();
   }
   if (combined != stream_crc || total > max_output) return false;
   output.clear();
   output.reserve(static_cast<size_t>(total));
-  for (const auto& o : outputs) output.insert(output.end(), o.begin(), o.end());
+  for (const size_t k : blocks) {
+    output.insert(output.end(), outputs[k].begin(), outputs[k].end());
+  }
   used = static_cast<size_t>((end + 80 + 7) / 8);
   return true;
 }
